When one of the undo tests for the report routes stops at a fatal check or an exception, its temporary reports folder stays on disk. A later run that gets the same process id then saves beside that old report, while its request still asks for the old one. The race test also waits for the other start even if the undo answered without building its engine, which hides the real answer. Each of these tests should begin with an empty folder and remove it however it ends, and the race test should say what the undo answered in that case.

Both undo tests name a folder under the system's temporary directory after the process id, hand it to a ReportStore, and delete it with fs::remove_all as their very last statement. That works only when control reaches the end of the test body. ASSERT_TRUE(service->is_running()) in the race test returns from the function when it fails, and an exception that escapes the body skips the rest as well. In either case the folder and the saved report stay behind.

The leftover matters because neither test looks at what is already in its folder. ReportStore::save takes the report's own name, or the first free "_N" variant when that name is taken, and returns the name it used. The tests ignore that return value. Suppose a run with process id 41 fails at the is_running check and leaves gemsight-undo-race-41 behind, holding scan_20261215_100000. A later run with process id 41 saves its report under a suffixed name, but the request most likely still asks for the plain name, so the undo works from the old file. Process ids repeat easily in a fresh container that keeps its temporary directory, so this is not far-fetched.

The race test has a second problem of the same sort. After the handler returns or throws, it calls other_start.wait() unconditionally. As the test's name says, the other start arrives while the undo builds its engine, so the future has a state only if that step was reached. If the undo answers 404, status becomes 404, other_start is still default constructed, and wait() on a future without state is undefined behaviour. At best the standard library throws a future_error, which says nothing about the 404 and also skips the folder's removal.

For the folder I want an object whose destructor does the removal, because a destructor runs on a normal return, on a fatal assertion's return and during unwinding alike. TemporaryFolder takes a short label and builds the same path as today, so the labels undo-race and undo-busy give the names the tests already use. Its constructor removes whatever is at that path first, which covers a process that was killed before any destructor could run. That call uses the throwing overload on purpose: a leftover that cannot be cleared should fail the test at once. The destructor uses the error_code overload, since a failed cleanup must not throw from there.

A gtest fixture with TearDown would also run after a fatal assertion. It would mean moving both tests to TEST_F, and either renaming the suite or naming the fixture after it, only to share one path. Repeating the removal before each early return would be easy to forget with the next assertion. A local object leaves the shape of the tests as it is.

The order of destruction needs some care. The folder is declared before the store, the service and the engines, so it is destroyed after them. ScannerService's destructor stops a task that is still running, so on an early return the worker has ended before the folder goes. On the normal path the explicit stop_scan() stays where it is, and the folder now goes at the closing brace instead of two statements after the stop.

Since the folder now starts empty, I can also pin what the tests silently rely on: save must return scan_20261215_100000. In the example with process id 41, the constructor clears the old folder, save returns the plain name and the assertion passes. If the name ever came back with a suffix, the test would stop there with both names printed, before any request is made against the wrong report.

For the wait, an ASSERT_TRUE on other_start.valid() goes directly before it, with status in its message. In the 404 example the test now fails with "the undo answered 404 without building its engine" instead of running into undefined behaviour. When the engine is built, the future is valid and wait() proceeds as before, and the checks on the 200 and 409 outcomes keep their conditions and expected engines. No production behaviour is involved, and the existing expectations remain in place.

@@ -29,6 +29,28 @@
     }
 };
 
+// The reports folder of one test: empty when the test starts, removed however the test ends (a fatal
+// assertion returns early). Declare it first, so that it outlives the store and the service.
+class TemporaryFolder final {
+public:
+    explicit TemporaryFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("gemsight-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left one.
+        fs::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A saved run that clicked one button, so its undo has something to do.
 reports::ScanReport clicked_report() {
     reports::ScanReport report{.name = "scan_20261215_100000",
@@ -56,9 +78,9 @@
 // takes a while) must not make the undo answer 200 for a task that never started: either the undo
 // runs, or it answers 409 and the other task runs.
 TEST(ReportRoutes, AStartArrivingWhileTheUndoBuildsItsEngineCannotComeBetweenCheckAndStart) {
-    const fs::path dir = fs::temp_directory_path() / ("gemsight-undo-race-" + std::to_string(::getpid()));
-    auto store = std::make_shared<reports::ReportStore>(dir);
-    store->save(clicked_report());
+    const TemporaryFolder folder("undo-race");
+    auto store = std::make_shared<reports::ReportStore>(folder.path());
+    ASSERT_EQ(store->save(clicked_report()), "scan_20261215_100000");
     auto service = std::make_shared<services::ScannerService>();
     const auto undo_engine = std::make_shared<UntilStoppedEngine>();
     const auto other_engine = std::make_shared<UntilStoppedEngine>();
@@ -93,6 +115,8 @@
     } catch (const server::HttpError& e) {
         status = e.status();
     }
+    // Without a built engine there is no other start to wait for.
+    ASSERT_TRUE(other_start.valid()) << "the undo answered " << status << " without building its engine";
     other_start.wait();
 
     ASSERT_TRUE(service->is_running());
@@ -103,15 +127,13 @@
         EXPECT_EQ(service->get_current_engine(), other_engine);
     }
     service->stop_scan();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // With a task running, the undo answers 409 and builds nothing.
 TEST(ReportRoutes, UndoWhileATaskRunsAnswers409) {
-    const fs::path dir = fs::temp_directory_path() / ("gemsight-undo-busy-" + std::to_string(::getpid()));
-    auto store = std::make_shared<reports::ReportStore>(dir);
-    store->save(clicked_report());
+    const TemporaryFolder folder("undo-busy");
+    auto store = std::make_shared<reports::ReportStore>(folder.path());
+    ASSERT_EQ(store->save(clicked_report()), "scan_20261215_100000");
     auto service = std::make_shared<services::ScannerService>();
     const auto running = std::make_shared<UntilStoppedEngine>();
     service->start_scan([&] { return running; });
@@ -141,8 +163,6 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(service->get_current_engine(), running);
     service->stop_scan();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 } // namespace
